The editor reaches the plug-in object through InstrumentInterface, which has fixed answers for a missing plug-in object but passes unusable data straight through. A NaN or infinite parameter value goes to the plug-in object and on to host automation, and such a value read back reaches the widgets. A null parameter name or value text is also handed on as a null pointer. A NaN or infinite write should leave the parameter alone. Unusable values and texts read back should give the same answers as a missing plug-in object. Finite values and real texts must pass unchanged.

InstrumentInterface already has a policy for one kind of failure: when instrument_ is null, getParameter answers 0.0f and the two text requests answer "". The other kind of failure has no policy. If instrument_ is set, whatever it returns goes to the editor unexamined, and whatever value the editor writes goes to setParameterAutomated unexamined. The file's opening comment promises a fixed answer only when there is no plug-in object, so a widget cannot rely on getting something it can draw.

The write direction matters most, because a bad value there can outlive the call. setParameterAutomated forwards ids below 118 to the host's automation as well as setting the parameter. A NaN produced by a widget's arithmetic can therefore end up in a recorded automation lane, and the host would probably play it back later. For example, setParameter(5, NaN) today calls setParameterAutomated(5, NaN). With the check in place it returns before that call, while setParameter(5, 0.5f) still calls setParameterAutomated(5, 0.5f).

For a bad write I choose to drop the value and not to replace it. Writing 0.0f in its place would move the parameter to a setting nobody asked for, and would automate that move too. Dropping it leaves the parameter where it is. The widgets show a parameter only from their receptor call, so a dropped write should not leave a control displaying a value that the plug-in object does not hold.

The read direction is different, because getParameter has to return something. The function already has an answer for the case where no value can be had, namely 0.0f, so I reuse it. If the plug-in object answers NaN for some id, getParameter returns NaN today and will return 0.0f. An answer of 0.75f is returned as 0.75f before and after. The knobs read through getParameterValue, which takes its value from getParameter, so they get the same protection without a second check. The comment there should say so, otherwise someone may add one.

I use std::isfinite and do not clamp to a range. Clamping to 0 to 1 looks tempting for plug-in parameters, but nothing in these functions states that every id uses that range, and a clamp would silently change finite values that pass today. A finite value such as 1.5f therefore still passes in both directions. The check also has to cover infinities and not only NaN, since an infinite value is just as useless for placing a knob or choosing a menu entry.

For the texts, getParameterLongName and getParameterValueText return const char*, and a null from the plug-in object currently comes out as null. Callers already have to cope with the "" that they get when instrument_ is null, so turning a null into "" gives them a case they know. If the plug-in object answers null for a name, the result today is a null pointer and the new result is "". A non-null pointer is returned as the same pointer, with no copy, so whatever lifetime the text has today is unaffected. One point still has to be checked: a caller that treats null as its only sign of a missing name would now see an empty text instead.

Another way would be to leave the checks to the widgets. The knob, the slider, the toolbar and the popups all read through this adaptor, so each of them would need its own test, and a new widget would have to remember it. The adaptor is also where the answers for a missing plug-in object are already decided. Putting both decisions together keeps one meaning for 0.0f and for "".

To make that single meaning explicit, I name the two answers kNoValue and kNoText in the anonymous namespace and add two small helpers, usableValue and usableText, that fall back to them. Each function keeps its existing conditional form, with the helper wrapped around the plug-in object's answer. The helpers stay local to this source file, so the class declaration does not change. The only new header is <cmath>, for std::isfinite. The opening comment needs new wording as well, because the fixed answers now cover more than a missing plug-in object.

Tests should use a fake plug-in object that records its writes and returns chosen answers. Writing NaN, positive infinity and negative infinity should record no write, and a finite write that follows should still arrive with its id and value. Reading those same three values should give 0.0f from both getParameter and getParameterValue, with alternate still false. A null name and a null value text should each give an empty text.

The tests should also pin what passes through: a finite value outside 0 to 1 is neither dropped nor altered, and a non-null text comes back as the identical pointer. I also want to check that the build does not enable a fast-math option, because that can let the compiler assume that std::isfinite is always true and remove the check.

@@ -1,11 +1,14 @@
 /*
  * Forwards each editor request to the plug-in object and gives a fixed answer when there is none:
- * 0, an empty text, -1 for a controller or false. getHostCode copies the host's vendor string into
+ * 0, an empty text, -1 for a controller or false. getParameter and the two text requests give that
+ * same answer when the plug-in object's own cannot be used: a NaN, an infinity or a null text.
+ * setParameter drops a NaN or an infinity. getHostCode copies the host's vendor string into
  * a local buffer and matches it by prefix against a fixed table. getKnobMode turns any code from
  * that table into knob mode 2.
  */
 #include "InstrumentInterface.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -28,10 +31,30 @@
 // The host writes into a buffer of the plug-in's: zeroed, generous and terminated here.
 constexpr std::size_t kVendorCapacity = 256;
 
+// What the editor gets for a value or a text when there is no plug-in object, and also when the
+// plug-in object's answer cannot be used.
+constexpr float kNoValue = 0.0f;
+constexpr const char* kNoText = "";
+
+// Only NaN and the infinities are replaced. A finite value passes as it is, whatever its range.
+float usableValue(float answer) {
+    return std::isfinite(answer) ? answer : kNoValue;
+}
+
+// A text that is there passes as the same pointer, not as a copy.
+const char* usableText(const char* answer) {
+    return answer ? answer : kNoText;
+}
+
 }  // namespace
 
 void InstrumentInterface::setParameter(int id, float value) {
-    if (instrument_) instrument_->setParameterAutomated(id, value);
+    if (!instrument_) return;
+    // The value can also reach the host's automation, so a NaN or an infinity stops here. It is
+    // dropped, not replaced: the parameter keeps the value it has, and no move that the user did
+    // not make is automated.
+    if (!std::isfinite(value)) return;
+    instrument_->setParameterAutomated(id, value);
 }
 
 void InstrumentInterface::auxiliarySet(int a, int b) {
@@ -39,7 +62,7 @@
 }
 
 float InstrumentInterface::getParameter(int id) {
-    return instrument_ ? instrument_->getParameter(id) : 0.0f;
+    return instrument_ ? usableValue(instrument_->getParameter(id)) : kNoValue;
 }
 
 int InstrumentInterface::auxiliaryGet(int a) {
@@ -47,7 +70,8 @@
 }
 
 void InstrumentInterface::getParameterValue(int id, float& value, bool& alternate) {
-    // The alternate flag is always false here; only the value comes from getParameter.
+    // The alternate flag is always false here; only the value comes from getParameter, which has
+    // already replaced a NaN or an infinity.
     alternate = false;
     value = getParameter(id);
 }
@@ -66,11 +90,11 @@
 }
 
 const char* InstrumentInterface::getParameterLongName(int id) {
-    return instrument_ ? instrument_->getParameterLongName(id) : "";
+    return instrument_ ? usableText(instrument_->getParameterLongName(id)) : kNoText;
 }
 
 const char* InstrumentInterface::getParameterValueText(int id) {
-    return instrument_ ? instrument_->getParameterValueText(id) : "";
+    return instrument_ ? usableText(instrument_->getParameterValueText(id)) : kNoText;
 }
 
 void InstrumentInterface::sizeWindow(int width, int height) {
